The export and recording dialogs ask the user to choose without saying what the choice gives. "Exportovat obrázek" offers the view or the whole world at a zoom, but does not say how many pixels the picture will have. "Nahrávat video" asks for every N-th step, but gives neither the movie's size nor how fast the simulation will pass in it. Show the resulting picture size in the export dialog, and the movie size and the steps covered by one second of video in the recording dialog. The picture size and the steps should follow the user's choices while the dialog is open.

The export dialog stacks the `view` and `world` radio buttons, the `zoom` list and the button box, then runs `dialog.exec()`. Nothing in that layout says how large the picture will be. The size depends on two quite different things: for the view it is the visible part of the canvas, and for the whole world it is the number of cells multiplied by the chosen scale. A world of 256 × 256 cells at scale 16 gives a picture of 4096 × 4096 pixels, while a view of 800 × 600 gives just that. Today the user learns the difference only by opening the file.

The recording dialog has the same gap. Its form holds one row, "Snímek po každém &N-tém kroku:", and the buttons. The number N decides how much simulation fits into a second of the movie, but this also depends on the frame rate, which the form does not mention. `TMovieRecorder` has `DefaultFps` equal to 25, so N = 1 shows 25 steps a second and N = 3 shows 75. The movie's size is also taken from the view when recording starts, so it is worth seeing before the user commits to a long run.

I put the information into the dialogs themselves, as labels beside the inputs, and not into a message after the file is written. By then the export or the recording has been done, and the user would have to start over to change it. A label that is set once would not be enough either, because the zoom and the choice between view and world change while the dialog is open. So the export label is recomputed when `world` is toggled and when the index of `zoom` changes, and it is filled once before the dialog appears. The toggle of `world` alone covers both radio buttons, as they exclude each other.

For the view I use `View.VisibleRect().size()`, and for the world the frame's `Width` and `Height` times `zoom->currentData().toInt()`, which are the measures `ComposeWorldPicture` documents for its result. `Runner.Frame()` is asked once, before the handler is made, and only the size in cells is kept. A step does not resize the world, and the modal dialog keeps the user from replacing it, while `Frame()` probably copies the whole world each time it is called outside a step. Reading it again on every change of the list would be wasteful.

The movie's size needs one correction. `TMovieEncoder` pads an odd width or height with a black column or row, because the video format needs even sizes. A view of 801 × 600 therefore becomes a file of 802 × 600, and a label that repeats the view's size would be wrong by one pixel. I round each side up to the next even number, which leaves 800 × 600 as it is. The exported PNG has no such padding, so its label shows the plain size.

The steps per second come from the spin box value times `TMovieRecorder::DefaultFps`, not from a literal 25, so the text stays right if that default changes. The product goes through `%L1`, so large values are grouped as the user's locale does it. Since the product is always a multiple of 25, the Czech genitive plural "kroků" fits it and no separate plural forms are needed.

An empty view still has a size to print, with at least one side of zero, and accepting the dialog then goes on to the same handling as today. I do not block the choice here, because the labels are only meant to inform. The values passed on after `exec()` are untouched too, so a caller that uses `ExportPicture` or `StartRecording` directly, as the tests and the screenshot tool do, gets what it gets now.

A test would have to open the dialogs from a timer, since `exec()` blocks, and then read the labels. It should pin down that the export label starts with the view's size, changes to cells times scale when `world` is chosen, and changes again with another entry of `zoom`. For the recording dialog it should check that N = 3 gives 75 steps, and that an odd view width is shown as the next even number.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +37,11 @@
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A size as the dialogs show it, such as "800 × 600 pixelů".
+QString PixelSize(const QSize& size) {
+    return U("%1 × %2 pixelů").arg(size.width()).arg(size.height());
 }
 
 void ShowError(QWidget* parent, const EZymError& e) {
@@ -124,6 +130,20 @@
     layout->addWidget(view);
     layout->addWidget(world);
     layout->addWidget(zoom);
+    // The world keeps its size while the modal dialog is open, so it is read just once; the
+    // picture's size follows the buttons and the list.
+    const TWorldFrame& frame = Runner.Frame();
+    const QSize cells(frame.Width, frame.Height);
+    auto* size = new QLabel(&dialog);
+    auto showSize = [this, world, zoom, size, cells] {
+        const QSize pixels = world->isChecked() ? cells * zoom->currentData().toInt()
+                                                : View.VisibleRect().size();
+        size->setText(U("Velikost obrázku: ") + PixelSize(pixels));
+    };
+    connect(world, &QRadioButton::toggled, size, showSize);
+    connect(zoom, &QComboBox::currentIndexChanged, size, showSize);
+    showSize();
+    layout->addWidget(size);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
     // Zero tells ExportPicture to take the view as shown. It cannot clash with a listed scale, as
@@ -253,6 +273,19 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(U("Snímek po každém &N-tém kroku:"), every);
+    // How much of the simulation passes in a second of the movie, at the recorder's own rate.
+    auto* pace = new QLabel(&dialog);
+    auto showPace = [pace](int steps) {
+        pace->setText(U("%L1 kroků").arg(steps * TMovieRecorder::DefaultFps));
+    };
+    connect(every, &QSpinBox::valueChanged, pace, showPace);
+    showPace(every->value());
+    layout->addRow(U("Jedna sekunda videa:"), pace);
+    // The encoder pads an odd width or height by one pixel, so each is rounded up to even here to
+    // show the size the file will have.
+    const QSize shown = View.VisibleRect().size();
+    const QSize movie((shown.width() + 1) / 2 * 2, (shown.height() + 1) / 2 * 2);
+    layout->addRow(U("Velikost videa:"), new QLabel(PixelSize(movie), &dialog));
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
     QString path = QFileDialog::getSaveFileName(Window, U("Nahrávat video"), QString(),
